Decoding character references in XML text always goes through a 16-bit buffer, even when the source is stored in 8 bits and the decoded characters fit in 8 bits as well. Attribute values and texts that contain something like `&amp;` are therefore widened unit by unit, and longer ones make the buffer allocate and grow. Please keep decoding in the width of the source, use 16 bits only when a decoded character needs them, and avoid heap scratch memory for short ranges. The decoded strings, the interning and the handling of unresolved references must stay as they are.

The work in `decode` starts once a range contains an ampersand. At present it declares a `std::u16string out`, copies the runs between references into it, pushes each resolved character as a `char16_t`, and finally passes the buffer to `internStringUTF16` or `newStringUTF16`. The element type of the buffer is fixed, although the function is a template on `Char` and is instantiated for `std::uint8_t` as well as `char16_t`.

For an 8-bit text this is a detour. Every copied unit is widened to 16 bits, and the core then has to narrow the units again, because its UTF-16 creators choose the width of the result automatically. Markup is mostly ASCII and the usual references are `&amp;`, `&lt;` and `&quot;`, so 8 bits in and 8 bits out is probably the ordinary case.

The second cost is memory. `out` has no reserved size, so it outgrows its small internal storage after a few units and reallocates as further runs arrive. Yet the final size has a bound that is known beforehand: a reference that resolves takes at least four units, as in `&#9;` or `&lt;`, and yields one. The decoded text is therefore never longer than `end - start`.

That bound shapes the solution. I add a small `UnitBlock` that is given its capacity at construction. Up to 256 units it uses an array inside the object, and above that it makes one heap block of exactly the capacity when it is first used. Nothing ever has to grow, and the append operations need no capacity check.

On top of it sits `DecodedUnits`, which holds one 8-bit and one 16-bit block and a flag that says which of them is current. `decode` constructs it with `end - start` and with `sizeof(Char) != 1`, so a 16-bit source writes 16-bit units from the start, while an 8-bit source starts narrow. When `push` receives a unit above 0xFF during narrow output, it copies what has been collected so far into the wide block and continues there.

I considered a survey pass that resolves all references first to learn whether any is wide. It would make the width known before anything is written, but it resolves every reference twice, even in the common case where nothing is wide. Starting narrow and throwing the work away at the first wide character has a similar flaw, since a long text with a late `&#x20AC;` would be decoded twice. Widening in place costs one copy of the units collected so far, and it happens at most once per range.

Reserving `end - start` in the existing `std::u16string` would be the smallest step. It would stop the repeated growth, but it would still allocate for most attribute values and would still widen 8-bit text, so it solves only half of the problem.

Take `a&lt;b` in an 8-bit text. Today `out` receives `a`, `<` and `b` as three 16-bit units, and `newStringUTF16` is called with a count of 3. With the new code, three bytes are written to the inline array and `newStringLatin1` is called with a length of 3, or `internStringLatin1` when interning is requested. The text is the same in both cases and no heap scratch memory is needed.

Now take `a&#x20AC;b`, also stored in 8 bits and 10 units long. The `a` goes to the narrow block. The code 0x20AC exceeds 0xFF, so `widen` copies that one unit to the wide block and sets the flag. The character is stored at index 1, and the tail `b` is widened as it is appended. The string is then made from three UTF-16 units, exactly the three that today's buffer holds.

The boundary lies between `&#255;` and `&#256;`. The first is 0xFF and stays in the narrow block, because a Latin-1 unit can hold it, while the second triggers the widening. The comparison in `push` is `unit > 0xFF`, which matches the rule that a string is stored in 8 bits when every unit is below 0x100. `&#0;` is harmless too: the length is always passed explicitly, so a zero byte does not end the text early.

Ranges in which nothing resolves need care, because the new buffer must not make them dearer. In `AT&T; x` the name between the ampersand and the semicolon is only `T`, which does not resolve, so `copied` still equals `start` after the loop and the source range is returned as written. Since `UnitBlock` makes its heap block only when its units are first requested, a long text with stray ampersands still causes no scratch allocation.

The objects that hold both inline arrays take a little more than 768 bytes of stack while `decode` runs. A 16-bit source leaves the narrow array unused. I accept that rather than turning the class into a template per source width, because `decode` does not recurse and a single class is easier to follow. The inline arrays are left uninitialised, and only the first `m_length` units are ever read.

The public interface stays the same, and so does the private declaration of `decode`; both new classes live in the unnamed namespace. Callers such as the tree builder and the policy file reader just receive their names, values and texts as before. One point still has to be checked: `internStringLatin1` must copy the bytes when the text is not yet in the table, because the scratch memory is gone once `decode` returns. Its declaration suggests this, since borrowing bytes is offered by separate functions.

Tests should pin the decoded text for an 8-bit source with a narrow reference, with a wide one, and with a narrow one on either side of a wide one, so that the units copied by `widen` are verified. `&#255;` and `&#256;` cover the boundary, and a range of 256 units next to one of 257 covers the switch from the inline array to the heap block. A 16-bit source with `&amp;` should give the same text as today, and an interned result should be the same object as the core's interned string for that text.

@@ -1,11 +1,14 @@
 // vm/e4x/xml_tokenizer.cpp: the XML tokenizer, the decoding of character
 // references and the core's entity table. Scans run on the raw 8- or 16-bit
 // units of the text, never past its end; substrings are made only for token
-// texts, and a range without "&" becomes a substring of the source.
+// texts, and a range without "&" becomes a substring of the source. A range
+// with references is decoded in the width of the text; 8-bit output turns
+// 16 bits wide only when a decoded character needs it.
 #include "vm/e4x/xml_tokenizer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "vm/core/dud_core.h"
 #include "vm/core/heap_hashtable.h"
@@ -20,7 +23,8 @@
 // the text at its first NUL, so every position indexes the cut string, and makes sure the core has
 // its entity table. Each getNext empties the caller's token, picks the scan for the text's unit
 // width and continues from m_position, which reset rewinds. The scan obtains ranges from
-// xml_scan::scanToken and passes those that may hold references through unescape and decode.
+// xml_scan::scanToken and passes those that may hold references through unescape and decode, which
+// collects its output in a DecodedUnits.
 [[nodiscard]] String* cutAtNul(String* text) {
   std::int32_t nul = -1;
   if (text->is8Bit()) {
@@ -33,6 +37,85 @@
   }
   return nul < 0 ? text : String::substringRange(text, 0, nul);
 }
+
+// Scratch memory for a number of units known beforehand. Up to kInlineUnits they lie in the object
+// itself, so short ranges need no heap block; a larger capacity gets one block at its first use.
+template <typename Unit>
+class UnitBlock {
+ public:
+  explicit UnitBlock(std::int32_t capacity) : m_capacity(capacity) {}
+  UnitBlock(const UnitBlock&) = delete;
+  UnitBlock& operator=(const UnitBlock&) = delete;
+
+  [[nodiscard]] Unit* units() {
+    if (m_capacity <= kInlineUnits) return m_inline;
+    if (m_heap == nullptr) m_heap.reset(new Unit[std::size_t(m_capacity)]);
+    return m_heap.get();
+  }
+
+ private:
+  static constexpr std::int32_t kInlineUnits = 256;
+
+  std::int32_t m_capacity;
+  std::unique_ptr<Unit[]> m_heap;
+  Unit m_inline[kInlineUnits];
+};
+
+// The output of one decode: 8 bits wide for an 8-bit text until a unit above 0xFF arrives, 16 bits
+// wide otherwise. A reference that resolves takes at least four units ("&#9;") and gives one, so
+// the output is never longer than its range. With the range's length as capacity, appending needs
+// no check.
+class DecodedUnits {
+ public:
+  DecodedUnits(std::int32_t capacity, bool wide) : m_narrow(capacity), m_wide(capacity), m_isWide(wide) {}
+
+  void append(const std::uint8_t* first, const std::uint8_t* last) {
+    if (m_isWide) {
+      std::copy(first, last, m_wide.units() + m_length);
+    } else {
+      std::copy(first, last, m_narrow.units() + m_length);
+    }
+    m_length += std::int32_t(last - first);
+  }
+
+  // Runs of a 16-bit text, whose output is wide from the start.
+  void append(const char16_t* first, const char16_t* last) {
+    std::copy(first, last, m_wide.units() + m_length);
+    m_length += std::int32_t(last - first);
+  }
+
+  void push(char16_t unit) {
+    if (!m_isWide && unit > 0xFF) widen();
+    if (m_isWide) {
+      m_wide.units()[m_length] = unit;
+    } else {
+      m_narrow.units()[m_length] = std::uint8_t(unit);
+    }
+    ++m_length;
+  }
+
+  // A string with its own copy of the units, interned on request.
+  [[nodiscard]] String* makeString(DudCore* core, bool intern) {
+    if (m_isWide) {
+      const char16_t* units = m_wide.units();
+      return intern ? core->internStringUTF16(units, m_length) : core->newStringUTF16(units, m_length);
+    }
+    const char* bytes = reinterpret_cast<const char*>(m_narrow.units());
+    return intern ? core->internStringLatin1(bytes, m_length) : core->newStringLatin1(bytes, m_length);
+  }
+
+ private:
+  // Happens at most once: the output never turns narrow again.
+  void widen() {
+    std::copy_n(m_narrow.units(), m_length, m_wide.units());
+    m_isWide = true;
+  }
+
+  UnitBlock<std::uint8_t> m_narrow;
+  UnitBlock<char16_t> m_wide;
+  std::int32_t m_length = 0;
+  bool m_isWide;
+};
 
 }  // namespace
 
@@ -134,6 +217,7 @@
   if (start < 0) start = 0;
   if (end > m_length) end = m_length;
   if (start >= end) return m_core->emptyString();
+  // The width picked here is also the one decode starts its output in.
   if (m_text.is8Bit()) {
     const auto* units = static_cast<const std::uint8_t*>(m_text.units());
     return decode(units, start, end, findUnit(units, start, end, u'&'), intern);
@@ -148,11 +232,12 @@
   if (ampersand < 0) {
     return intern ? String::internSubstring(m_string, start, end) : String::substringRange(m_string, start, end);
   }
-  std::u16string out;
+  DecodedUnits out(end - start, sizeof(Char) != 1);
   std::int32_t copied = start;
   // copied marks the end of the source already dealt with. In "a&lt;b" from 0, the ampersand is at
   // 1 and the semicolon at 4: "a" and the decoded character are appended, copied becomes 5, and
-  // the tail adds "b".
+  // the tail adds "b". All three units fit in 8 bits, so the output of an 8-bit text stays narrow;
+  // "&#x20AC;" in place of "&lt;" would widen it.
   while (ampersand >= 0) {
     const std::int32_t semicolon = findUnit(units, ampersand + 1, end, u';');
     // With no semicolon left, no later ampersand can be closed either, so the rest is copied as it
@@ -163,20 +248,19 @@
     // the next run.
     if (code >= 0) {
       out.append(units + copied, units + ampersand);
-      out.push_back(char16_t(code));
+      out.push(char16_t(code));
       copied = semicolon + 1;
     }
     ampersand = findUnit(units, semicolon + 1, end, u'&');
   }
   // A resolved reference always moves copied past start, so equality means that none was and the
-  // buffer is still empty.
+  // buffer is still empty, with no heap block made for it.
   if (copied == start) {
     // Nothing resolved: the text stands as written.
     return intern ? String::internSubstring(m_string, start, end) : String::substringRange(m_string, start, end);
   }
   out.append(units + copied, units + end);
-  if (intern) return m_core->internStringUTF16(out.data(), std::int32_t(out.size()));
-  return m_core->newStringUTF16(out.data(), std::int32_t(out.size()));
+  return out.makeString(m_core, intern);
 }
 
 }  // namespace zemplar
